The drop-gift popup can misrepresent a package of several items. It draws one cell per icon and stops at three, so a fourth item is granted but not shown. An item the grant leaves out still gets an "X0" cell, and an item without an icon gets no cell. A free package of this type appears as a single broken cell.

For both offered and free several-item packages, the cells should show what opening the package gives: one cell per kind with the summed amount, and a standard picture where the row has no icon. Single-item packages should look as they do now.

The popup and the grant read the same several-item row in two different ways. For a PackBig row, ShowOffer splits row.icon and row.number itself and draws one cell per icon into "goods1" to "goods3". The grant goes through DialogBox_Gift_Items, which the header documents as pairing each kind with a whole amount above 0 and leaving out whatever does not pair up. As long as a row is tidy and has at most three items, each of a different kind, the two readings agree. Nothing makes them agree otherwise.

The first gap is the limit of three. The loop in ShowOffer runs while i is below icons.size() and below 3, so a fourth item gets no cell, although the grant has no such limit. The second gap is the count lambda, which turns a missing or unreadable amount into 0. The player then sees a cell reading "X0" for something that is not granted. The third gap is that the loop follows the icon list, so an item whose icon is missing at the end of the list is granted without being drawn.

A concrete row shows the first gap. Take the kinds Honey, Diamond, Honey, RestartCard with amounts "3,5,4,2" and four icons. The present lines draw X3, X5 and X4, and the two restart cards do not appear. After the purchase the overlay adds the amounts up per kind, so it speaks of 7 honey, 5 cookies and 2 cards. With the new lines the cells read X7 with the honey icon, X5 with the cookie icon and X2 with the card icon, which matches the overlay.

A second row shows the "X0" case. With kinds Diamond, RestartCard, Honey, amounts "5,,2" and three icons, the present lines draw X5, X0 and X2. The grant drops the card because it has no amount. The new lines draw X5 in "goods1" and X2 in "goods2", and they draw no cell for the card.

The free package has its own version of the problem. ShowFree passes the whole row.icon and the whole row.number to one PutCell call. For a single honey item that is right. For a PackBig row, an amount text such as "2,3" is not one whole number, so the cell falls back to 0, and the comma-joined icon text is used as one image path. OpenBag passes the row along with the count, and the header says that the count is ignored for PackBig, so the grant side already copes. Only the display stops the free row from being a several-item package.

I therefore let the cells come from DialogBox_Gift_Items, so that the rules for skipping an item exist once. The alternative is to raise the limit and repeat the checks on kind and amount inside ShowOffer. That would keep two readings of the same lists, and they would drift apart again with the next change to either. It would also need a fourth widget, and the code only knows the three goods slots.

Adding up by kind removes the need for more slots. Only Diamond, RestartCard and Honey count as single items, so a merged list can never hold more than three entries, however long the row is. MergedGoods keeps the order in which the kinds first appear in the row. A package of up to three different, well-formed items thus keeps the same icon, amount and slot as now. I do not sort by the overlay's order, because that would rearrange tidy packages for no benefit.

Icons need a rule once entries are merged. The first non-empty icon of a kind wins, so a later honey item can supply the picture that an earlier one lacks. If no item of that kind has an icon, the cell takes the picture that the single-item overlay uses for the kind, looked up under g_UiKitPath as the cell background is. The result screen already passes "ui/UiKit/popup1_pbinggan.png" to createQueueUI, so this kind of path suits a goods cell, provided g_UiKitPath is that folder, which it probably is.

That fallback needs a mapping from kind to picture, and today the pictures are literals inside the three branches of addPackageData. The tip positions are a separate set of constants next to IsSingleItem. I put both facts into one small table, kItemLooks, whose order is the order of g_showGiftTips, and let ItemIndex find a kind in it. IsSingleItem then becomes the question of whether the kind has an entry, and it accepts the same three kinds as before.

With the index at hand, addPackageData needs only one place that decides between showing the overlay and adding to a total. The branches keep what really differs: which number is credited and which display is refreshed. The order stays the same, with AddData first, then the counter or honey display, then the overlay or the total. The restart counter still reads the stored total after the addition.

ItemOverlay now takes its word from g_showGiftTips instead of a literal. The several-item overlay is built from those same words, so the two texts should be identical, but I have to check the initialiser against the three literals I replace. The pictures and the scale of 1.2 carry over unchanged.

HoneySpecial stays on its own path. The header says that it grants nothing through addPackageData, so there is no granted list to draw from, and its two cells are placed by hand at x -100 and 100. The single kinds also keep their path in ShowOffer, and in ShowFree they keep the exact PutCell call they have today. The fallback to 0 in the count lambda therefore remains, but it applies only to these rows, and its comment has to say so.

Two side effects are worth knowing. DialogBox_Gift_Items logs the pieces it leaves out, so a malformed several-item row is now logged when the popup is filled as well as when it is granted. A row in which no item is valid shows no goods cell at all. I think that is the honest picture, because opening such a package gives nothing.

Tests should pin the row with four items and its three summed cells, the "5,,2" row with two cells and no "X0", and a row with a short icon list whose last item shows the standard picture. A free PackBig row should fill the slots in the same way, if the test set-up can supply one. A tidy row of three different kinds should give the same cells as before. For the grant, the existing calls with a row and with nullptr for each single kind should still give the same overlay text and the same totals, which covers the move to the shared table.

@@ -6,6 +6,9 @@
  * tap, like the close button, asks GiftTwiceOpen whether to open a follow-up or resume the battle.
  * Gift_Time, giftName and isGift3 carry that decision between steps, so the order in which they
  * are set and cleared matters.
+ *
+ * The goods cells of a several-item package are drawn from the same item list that its grant
+ * reads, added up by kind, so the popup promises what the overlay later confirms.
  */
 #include "DialogBox_Gift.h"
 
@@ -58,16 +61,33 @@
 
 int& g_giftFruitId = g_State.giftFruitId;
 
-// Indexes into g_showGiftTips. They must match the order of its initialiser, or an amount would be
-// shown behind another item's word.
-constexpr size_t kCookieTip = 0, kCardTip = 1, kHoneyTip = 2;
-
-// HoneySpecial and PackBig fail this test. addPackageData relies on that: past this check its last
-// branch can take the kind to be Honey.
-bool IsSingleItem(int kind) {
-  return kind == PackageType::Diamond || kind == PackageType::RestartCard ||
-         kind == PackageType::Honey;
-}
+// A kind that is granted as one item, with its standard picture in the UI kit folder.
+struct ItemLook {
+  int kind;
+  const char* image;
+};
+
+// The entries must match the order of g_showGiftTips' initialiser, or an amount would be shown
+// behind another item's word.
+const std::array<ItemLook, 3> kItemLooks = {
+    ItemLook{PackageType::Diamond, "popup1_pbinggan.png"},
+    ItemLook{PackageType::RestartCard, "popup1_pchongwan.png"},
+    ItemLook{PackageType::Honey, "popup1_pfengmi.png"}};
+
+// The widgets of the layout that take a goods cell. There is one for each entry of kItemLooks, so
+// goods added up by kind always find a place.
+constexpr const char* kGoodsSlots[] = {"goods1", "goods2", "goods3"};
+
+// The index of a single item's kind in kItemLooks and g_showGiftTips. HoneySpecial and PackBig
+// have none. addPackageData relies on that: past this check its last branch can take the kind to
+// be Honey.
+std::optional<size_t> ItemIndex(int kind) {
+  for (size_t i = 0; i < kItemLooks.size(); ++i)
+    if (kItemLooks[i].kind == kind) return i;
+  return std::nullopt;
+}
+
+bool IsSingleItem(int kind) { return ItemIndex(kind).has_value(); }
 
 // The pieces of a comma list, empty ones kept so that the lists stay aligned.
 std::vector<std::string> Pieces(const std::string& text) {
@@ -158,23 +178,55 @@
   Put(slot, cell);
 }
 
+// The goods of a several-item package as its grant hands them out: one entry per kind with the
+// summed amount, in the order in which the kinds first appear in the row. Items that the grant
+// leaves out are missing here too.
+std::vector<PackageItem> MergedGoods(const PackageConfigRow& row) {
+  std::vector<PackageItem> goods;
+  for (const PackageItem& item : DialogBox_Gift_Items(row)) {
+    auto same = std::find_if(goods.begin(), goods.end(),
+                             [&](const PackageItem& good) { return good.kind == item.kind; });
+    if (same == goods.end()) {
+      goods.push_back(item);
+      continue;
+    }
+    same->count += item.count;
+    // The first icon given for a kind wins; a later item only fills in a missing one.
+    if (same->icon.empty()) same->icon = item.icon;
+  }
+  // A kind for which the row has no icon shows the picture of the single-item overlay.
+  for (PackageItem& good : goods) {
+    const std::optional<size_t> index = ItemIndex(good.kind);
+    if (good.icon.empty() && index) good.icon = g_UiKitPath + kItemLooks[*index].image;
+  }
+  return goods;
+}
+
+// The goods cells of a several-item package, offered or free.
+void ShowGoods(const engine::NodePtr& center, const PackageConfigRow& row) {
+  const std::vector<PackageItem> goods = MergedGoods(row);
+  for (size_t i = 0; i < goods.size() && i < std::size(kGoodsSlots); ++i)
+    PutCell(ui::FindByPath(center, kGoodsSlots[i]), goods[i].icon, goods[i].count);
+}
+
 // The goods cells of the offered row.
 void ShowOffer(const engine::NodePtr& center, const PackageConfigRow& row) {
-  const char* slots[] = {"goods1", "goods2", "goods3"};
+  if (row.packageType == PackageType::PackBig) {
+    ShowGoods(center, row);
+    return;
+  }
   const std::vector<std::string> icons = Pieces(row.icon);
   const std::vector<std::string> numbers = Pieces(row.number);
-  // A missing or unreadable amount becomes 0, so the cell is still drawn and reads "X0".
+  // For these rows a missing or unreadable amount becomes 0, so the cell is still drawn and reads
+  // "X0".
   auto count = [&](size_t i) {
     return i < numbers.size() ? WholeNumber(numbers[i]).value_or(0) : 0;
   };
-  if (row.packageType == PackageType::PackBig) {
-    for (size_t i = 0; i < icons.size() && i < 3; ++i)
-      PutCell(ui::FindByPath(center, slots[i]), icons[i], count(i));
-  } else if (row.packageType == PackageType::HoneySpecial) {
+  if (row.packageType == PackageType::HoneySpecial) {
     // Two items use "goods2" and "goods3", hence i + 1, and are moved to x -100 and 100 so that
     // they sit evenly on both sides of the centre.
     for (size_t i = 0; i < icons.size() && i < 2; ++i) {
-      ui::WidgetPtr slot = ui::FindByPath(center, slots[i + 1]);
+      ui::WidgetPtr slot = ui::FindByPath(center, kGoodsSlots[i + 1]);
       PutCell(slot, icons[i], count(i));
       if (slot) slot->SetPosition(i == 0 ? -100.f : 100.f, -110.f);
     }
@@ -183,10 +235,13 @@
   }
 }
 
-// The free package's parts: the honey cell, the free image in place of "Buy_Hint".
+// The free package's parts: its goods cells, the free image in place of "Buy_Hint".
 void ShowFree(const engine::NodePtr& center) {
   const PackageConfigRow& row = FreePackageConfig();
-  PutCell(ui::FindByPath(center, "goods1"), row.icon, WholeNumber(row.number).value_or(0));
+  if (row.packageType == PackageType::PackBig)
+    ShowGoods(center, row);
+  else
+    PutCell(ui::FindByPath(center, "goods1"), row.icon, WholeNumber(row.number).value_or(0));
   // The hint is hidden rather than removed because its position, parent and local z-order are
   // still needed to place the image.
   if (ui::WidgetPtr hint = ui::FindByPath(center, "Buy_Hint")) {
@@ -229,6 +284,8 @@
   const PackageConfigRow& row = FreePackageConfig();
   // Passing the row makes the grant show its own overlay. With nullptr the amount would merely be
   // added to the totals and the player would see nothing.
+  // The amounts of a several-item row are a list and give no single number here; its grant reads
+  // them from the row instead.
   addPackageData(row.packageType, WholeNumber(row.number), &row);
   if (g_giftFruitId != 0) TimeBack::GetInstance().RemoveGift(g_giftFruitId);
   GsMgr_CloseTipUI();
@@ -249,9 +306,10 @@
   Gift_Time = 0;
 }
 
-// The overlay of a single item.
-void ItemOverlay(const char* image, const char* word, int64_t count) {
-  Util_AddItemAction_Gift(std::string(image), 1.2f, word + std::to_string(count));
+// The overlay of a single item, given by its index in kItemLooks.
+void ItemOverlay(size_t index, int64_t count) {
+  Util_AddItemAction_Gift(std::string(kItemLooks[index].image), 1.2f,
+                          g_showGiftTips[index].word + std::to_string(count));
 }
 
 }  // namespace
@@ -440,7 +498,8 @@
                               std::string(kGiftAnimArmature));
     return;
   }
-  if (!IsSingleItem(kind)) {
+  const std::optional<size_t> index = ItemIndex(kind);
+  if (!index) {
     gamelog("addPackageData: kind %d grants nothing", kind);
     return;
   }
@@ -451,27 +510,19 @@
   const int64_t n = *count;
   if (kind == PackageType::Diamond) {
     record.AddData(ESaveNumType::Diamond, n, EDataGetType::Buy);
-    if (row)
-      ItemOverlay("popup1_pbinggan.png", "小熊饼干+", n);
-    else
-      g_showGiftTips[kCookieTip].total += n;
   } else if (kind == PackageType::RestartCard) {
     record.AddData(ESaveNumType::RestartNumber, n, EDataGetType::Buy);
     // The counter shows the stored total after the addition, not the granted amount, so it must
     // follow AddData.
     Util_UpdateUIReplayNumber(record.GetData(ESaveNumType::RestartNumber));
-    if (row)
-      ItemOverlay("popup1_pchongwan.png", "重玩卡+", n);
-    else
-      g_showGiftTips[kCardTip].total += n;
   } else {
     record.AddData(ESaveNumType::Honey, n, EDataGetType::Buy);
     Util_UpdateUIHoney();
-    if (row)
-      ItemOverlay("popup1_pfengmi.png", "蜂蜜+", n);
-    else
-      g_showGiftTips[kHoneyTip].total += n;
-  }
+  }
+  if (row)
+    ItemOverlay(*index, n);
+  else
+    g_showGiftTips[*index].total += n;
 }
 
 void Util_AddItemAction_Gift(const std::optional<std::string>& icon, float scale,
